When GL cannot create a shader object, a build fails without adding any text to the diagnostics, and a failed program object is not recognised at the point where it happens. The diagnostics should say which creation call failed, so that such a failure can be told apart from a GLSL error.

In compileShader, a zero from glCreateShader leads straight to return 0, and diagnostics is left untouched. The header promises that link appends one prefixed message on failure, so this path breaks that promise: the caller gets false and an empty string. In link, the result of glCreateProgram is not checked before it goes to glAttachShader and glLinkProgram. With a zero name those calls only raise GL errors, and the later status check probably ends in a bare "[link] " prefix with an empty driver log.

I want both creation failures to produce text at the point where they happen. There is no driver log to fetch without an object, so the message is a fixed one that names the GL call. I reuse appendLog and the existing prefixes, which means the stage prefix has to be chosen before the creation check and then shared with the compile-log branch. Adding the glGetError code is tempting, but reading it clears the error flag, which a caller may want to inspect itself. The comment at the top says every failure appends the driver's log, so it has to mention the second kind of message.

The early return in link needs care with ownership. At that point both stages exist and are attached to nothing, so I delete vertex and fragment there before returning false. A null diagnostics pointer stays legal in both places and skips only the message. Real compile errors keep their "[vs] " or "[fs] " prefix followed by the driver's log.

Take compileShader with GL_TEXTURE_2D as the stage, which GL rejects. Today it returns 0 and diagnostics stays "". Afterwards it still returns 0, but diagnostics holds "[fs] glCreateShader created no shader object" and a newline, since any stage other than GL_VERTEX_SHADER gets the fragment prefix. A test can pin that directly, as long as it drains the GL_INVALID_ENUM it causes. If glCreateProgram is stubbed to return 0, link should return false, delete both shaders and append "[link] glCreateProgram created no program object" with a newline.

@@ -2,9 +2,9 @@
  * Builds GL programs from source. compileShader compiles one stage, and ShaderProgram::link joins
  * a vertex stage and a fragment stage into a program. buildProgram pairs the shared full-screen
  * vertex shader with a fragment source made of the version line, the shared header and a caller's
- * body. Every failure deletes the objects made so far and appends the driver's log to the
- * diagnostics string. Uniform locations are looked up once per name and cached on the program
- * until release.
+ * body. Every failure deletes the objects made so far and appends a message to the diagnostics
+ * string: the driver's log, or the name of the GL call that could not create an object. Uniform
+ * locations are looked up once per name and cached on the program until release.
  */
 #include "gpu/shader_program.h"
 
@@ -33,9 +33,14 @@
 
 GLuint compileShader(GLenum stage, const char* source, std::string* diagnostics)
 {
+    const char* const prefix = stage == GL_VERTEX_SHADER ? "[vs] " : "[fs] ";
     const GLuint shader = glCreateShader(stage);
-    if (shader == 0)
+    if (shader == 0) {
+        // Without an object there is no driver log to fetch, so the message names the call.
+        if (diagnostics)
+            appendLog(diagnostics, prefix, "glCreateShader created no shader object\n");
         return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 0;
@@ -47,7 +52,7 @@
     if (diagnostics) {
         char log[kLogCapacity] = {};
         glGetShaderInfoLog(shader, kLogCapacity, nullptr, log);
-        appendLog(diagnostics, stage == GL_VERTEX_SHADER ? "[vs] " : "[fs] ", log);
+        appendLog(diagnostics, prefix, log);
     }
     glDeleteShader(shader);
     return 0;
@@ -67,6 +72,14 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // The stages are attached to nothing yet, so they are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (diagnostics)
+            appendLog(diagnostics, "[link] ", "glCreateProgram created no program object\n");
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
